The tests for deleting the data folder only show what happens when the user confirms with "ja". No test refuses that question, so a command that deleted the folder after "nein" or after Cancel would go unnoticed, and this folder holds data shared by the whole installation. Please cover refusal by "nein", a near miss such as "JAA", an empty answer and Cancel, and show that upper-case "JA" confirms. Where a data folder question is refused, including cancelling the old data folder's deletion, the tests should show that the folder's contents are still in place.

The existing data folder test scripts the answer "ja", calls DatenverzeichnisLoeschen and checks the question's text, the former path recorded in the trash and the disappearance of the folder. That is the accepting half of a yes-or-no decision. The other half has no check for this command: if DatenverzeichnisLoeschen ignored the typed answer altogether, the test would still pass, because the one answer it gives is one that should lead to deletion.

The old data folder's test does have a cancel block, introduced by the comment "Cancel keeps it". Its checks are that the button stays enabled, that the one warning text was shown and that papierkorbPfade() is empty. An empty trash proves that nothing was moved there, but not that the folder kept what was in it. A command that emptied the folder in place would leave the trash empty too, and the button would probably stay enabled because the folder itself still exists. The comment therefore promises slightly more than the checks establish.

For the data folder I want a test of its own with a small table of refusals: "nein", "JAA" and the empty text, each with OK, and "ja" with Cancel. The near miss "JAA" matters because a comparison of the first two letters would accept it. The pair of "ja" and Cancel separates the button from the text: the dialog interface says that the value stays as it was when an input box is cancelled, so text scripted together with Cancel must not count. For each case I expect exactly one box, of the kind "input", with the data folder question, and no trash entry.

To prove that the folder is intact, I put a small file with the content "4711" into it beforehand and read the file back after each refusal. This is stronger than asking whether the directory exists, since an emptied or recreated directory would pass that question. The old data folder's cancel block can use the same file, so writing it belongs in a fixture helper that returns the full path. The helper cuts the fixture root off the front of the folder's path, because writeFile takes a path relative to that root.

The order of the cases needs some care. A loop that mixes confirmations and refusals would have to recreate the data folder after each deletion. The launcher's header says that commands which delete the data folder are refused to anyone but an administrator, and that check possibly depends on user data stored in this very folder. A freshly made empty folder could then be refused for a reason that has nothing to do with the answer. I avoid this by running all the refusals first on the untouched folder and confirming once at the end.

That final confirmation uses "JA" in capitals, the spelling the header gives for the typed answer, while the existing test keeps "ja". It also shows that the preceding refusals did not come from some unrelated obstacle, because the same folder in the same test is then deleted. The path goes into the trash, the folder is gone, and the file with "4711" lies under "files/Daten" there. I leave out answers with surrounding blanks for this command, since the header does not say how it treats them.

Two inputs show the difference. With "nein", today's data folder test has no case at all, so a wrong deletion stays hidden; the new test expects an empty list from papierkorbPfade() and "4711" from the file, and a wrong deletion fails both checks. With Cancel on the old data folder, the present block would accept a folder emptied in place, while reading the file back would give something other than "4711" and fail.

The question's text is now needed in two tests, so it moves into a fixture helper that takes the folder and keeps the two full stops, and the existing test compares against that helper. Its expected text stays the same for the same folder. I do not check the caption or the preset of the data folder's box, because the header states neither. The comment above the fixture needs to mention the additional helper for the file. No program code has to change.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Fixture for the deletion commands; helpers give the expected question, move the data folder, and
-// drive the network settings window.
+// Fixture for the deletion commands; helpers give the expected questions, put a file into a folder,
+// move the data folder, and drive the network settings window.
 class LauncherFolderDeletion : public LauncherSettingsWorld {
 protected:
     QString deletionArbeitsFrage() const {
@@ -25,6 +25,17 @@
         return QStringLiteral("Das komplette Verzeichnis \"%1/\" wird gelöscht.\r\nEs werden auch alle automatischen "
                               "Datensicherungen gelöscht.")
             .arg(PfadTemp);
+    }
+    // The data folder's question ends in two full stops.
+    QString deletionDatenFrage(const QString& aOrdner) const {
+        return QStringLiteral("Das komplette Datenverzeichnis \"%1/\" wird gelöscht..").arg(aOrdner);
+    }
+    // Puts a file with the content "4711" into aOrdner, a folder below the fixture root, and
+    // returns its full path; reading it back shows whether the folder kept its contents.
+    QString deletionInhaltAnlegen(const QString& aOrdner) const {
+        const QString name = QStringLiteral("/Inhalt.txt");
+        folder->writeFile(aOrdner.mid(folder->root().size() + 1) + name, "4711");
+        return aOrdner + name;
     }
     // The data folder moved by "daten.txt" to aOrdner (+ "/Daten"), paths set anew.
     void deletionDatenVerlegen(const QString& aOrdner) {
@@ -91,13 +102,42 @@
 
     DatenverzeichnisLoeschen();
 
-    EXPECT_EQ(boxen->shownTexts(),
-              QStringList{QStringLiteral("Das komplette Datenverzeichnis \"%1/\" wird gelöscht..").arg(datenOrdner)});
+    EXPECT_EQ(boxen->shownTexts(), QStringList{deletionDatenFrage(datenOrdner)});
     // The trash records the former path of the data folder.
     EXPECT_EQ(papierkorbPfade(), QStringList{datenOrdner});
     // The folder itself now lies in the trash's "files" sub-folder.
     EXPECT_TRUE(QFileInfo(PapierkorbOrdner() + QStringLiteral("/files/Daten")).isDir());
     EXPECT_FALSE(QFileInfo::exists(datenOrdner));
+}
+
+// A refused question leaves the data folder and its contents in place; Cancel refuses even with
+// "ja" typed. The refusals come first, so that all cases run on the same untouched folder.
+TEST_F(LauncherFolderDeletion, OnlyTheTypedJaConfirmsTheDataFolderDeletion) {
+    const QString datenOrdner = PfadDaten;
+    const QString inhalt = deletionInhaltAnlegen(datenOrdner);
+    const struct {
+        const char* antwort;
+        bool abbrechen;
+    } ablehnungen[] = {{"nein", false}, {"JAA", false}, {"", false}, {"ja", true}};
+    for (const auto& f : ablehnungen) {
+        ScopedDialogs boxen;
+        boxen->answer(f.abbrechen ? mrCancel : mrOk, QString::fromLatin1(f.antwort));
+
+        DatenverzeichnisLoeschen();
+
+        ASSERT_EQ(boxen->shown().size(), 1) << f.antwort;
+        EXPECT_EQ(boxen->shown().at(0).what, QStringLiteral("input"));
+        EXPECT_EQ(boxen->shown().at(0).text, deletionDatenFrage(datenOrdner));
+        EXPECT_TRUE(papierkorbPfade().isEmpty()) << f.antwort;
+        EXPECT_EQ(readFileBytes(inhalt), QByteArray("4711")) << f.antwort;
+    }
+    ScopedDialogs boxen;
+    boxen->answerText(QStringLiteral("JA"));
+    DatenverzeichnisLoeschen();
+    EXPECT_EQ(papierkorbPfade(), QStringList{datenOrdner});
+    EXPECT_FALSE(QFileInfo::exists(datenOrdner));
+    // The contents went into the trash with the folder.
+    EXPECT_EQ(readFileBytes(PapierkorbOrdner() + QStringLiteral("/files/Daten/Inhalt.txt")), QByteArray("4711"));
 }
 
 TEST_F(LauncherFolderDeletion, AMissingFolderIsReportedAndNothingAsked) {
@@ -207,6 +247,7 @@
 TEST_F(LauncherFolderDeletion, AnOldDataFolderGoesIntoTheTrashAndItsButtonOff) {
     deletionDatenVerlegen(folder->makeFolder(QStringLiteral("Server")));
     const QString alt = folder->dataFolder();
+    const QString inhalt = deletionInhaltAnlegen(alt);
     {
         // Cancel keeps it.
         ScopedDialogs boxen;
@@ -219,6 +260,8 @@
         EXPECT_TRUE(nachher);
         EXPECT_EQ(boxen->shownTexts(),
                   QStringList{QStringLiteral("Das komplette Verzeichnis \"%1/\" wird gelöscht.").arg(alt)});
+        // The old folder still has its contents.
+        EXPECT_EQ(readFileBytes(inhalt), QByteArray("4711"));
         EXPECT_TRUE(papierkorbPfade().isEmpty());
     }
     ScopedDialogs boxen;
